When the simulator fails to start, the boot fails, or the job does not end in time, the command end-to-end tests record a failure but carry on. They then boot against a phone that is not there, or check a job report and flash image that belong to no finished job. The real cause is buried under misleading follow-on failures, and a crash is possible. A test should end at the first of these three failures, with that failure as its last word. Runs where everything starts, boots and finishes must be checked exactly as today.

The fixture has two helpers that each test leans on: StartSimulator, which has to succeed before anything can be booted, and Job, which boots, downloads, closes the port and waits for the simulator to end the job. Both can fail in ways that make the rest of the test meaningless, yet neither stops the caller. StartSimulator uses ASSERT_TRUE, but a GoogleTest ASSERT only returns from the function it stands in. Its own comment admits this, and all four tests call it as a plain statement.

Job has the same gap in two spots. A failed boot is recorded with EXPECT_EQ and then returned early, before _mfl12_1UartStop and before WaitJobDone. A job that does not end within 60 seconds is recorded with EXPECT_TRUE, and the result is returned as usual. In both cases the caller goes straight on to LastJob or FlashImage, which is what the wait was meant to make safe.

Take a boot that ends with category 6, ResultBoot. In ImagesArriveByteForByte the present code records a failure inside Job, then a second one at EXPECT_EQ(r.category, 0), and then calls sim->LastJob() although nothing has waited for a job to end. In ASectorThatKeepsFailingStopsTheDownload the same boot yields complaints that the category is not ResultChecksum and the code is not 0xCC, which read like a fault in the retry logic. LastJob returns a JobReport by value, so with no finished job it probably either hands back an empty report or reads from an empty list. With the new code, the boot assertion shows category 6 and the boot's code, and the test ends there.

A failed Start is worse than noisy. Job sets comPort to 1 and boots anyway, and the serial layer resolves a COMN name with no binding and no file of that name to the machine's N-th serial port. So a test whose simulator never came up could probably end up talking to real hardware on a developer's machine. Once the failure propagates, Job is not reached at all.

The standard GoogleTest way to carry a fatal failure out of a helper is ASSERT_NO_FATAL_FAILURE at the call site, and StartSimulator already fits it because it returns void. Job does not, since an ASSERT cannot be used in a function that returns a DownloadResult. I therefore make Job void and have it fill the result through a pointer, as _mfl1_0boot and _mfl11_54Download already do. Keeping the return value and having each test check a flag afterwards would also work, but it is easy to forget in the next test.

The alternative of repairing the early return, by closing the port and waiting there too, does not help enough. If the boot fails because the port cannot be opened, no job may ever end, so the wait would burn its 60 seconds and the caller would still have nothing to read. Ending the test is simpler, and the fixture's destructor still closes the port, as the existing comment in Job says.

One detail needs care: a default DownloadResult has category 0, which means success. The tests now declare r without a value, so Job must keep setting both fields to -1 before the boot. The checks on SetGPIO, the speed change and the switch-off stay as EXPECT, because a job still exists after they fail and its report helps to explain them. The price of the fatal failures is that the first case of the table in ImagesArriveByteForByte ends the whole test if it cannot start, boot or finish, so the second case does not run. I accept that, because a failed boot today leaves port 1 open for the second case anyway.

No new test case is needed, since these are failure paths of the fixture itself. What has to hold is that successful runs keep their checks. The ASECTOR and dropped-line tests expect a failed download after a good boot, so the boot assertion does not touch them: Job still hands back categories such as ResultChecksum and ResultDownloadTimeout for the tests to compare. The dropped-line test still passes false for switchOff, now as the third argument.

@@ -82,29 +82,30 @@
         ResetDownloadContext();
     }
 
-    // The simulator takes options as they are now, so every fault must be added before this call;
-    // the ASSERT only leaves this helper, not the test.
+    // The simulator takes options as they are now, so every fault must be added before this call.
+    // The ASSERT only leaves this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void StartSimulator() {
         sim = std::make_unique<sim::Simulator>(options);
         std::string why;
         ASSERT_TRUE(sim->Start(&why)) << why;
     }
 
-    // Boot, speed change, the download of image, switch-off, the port released; the result
-    // of the download.
-    DownloadResult Job(const std::vector<std::uint8_t>& image, bool switchOff = true) {
+    // Boot, speed change, the download of image, switch-off, the port released; *result is the
+    // result of the download. A boot that fails or a job that does not end is a fatal failure:
+    // call this in ASSERT_NO_FATAL_FAILURE, since the simulator then has no job to check.
+    void Job(const std::vector<std::uint8_t>& image, DownloadResult* result,
+             bool switchOff = true) {
         DownloadContext& c = _sg_DownloadContext;
         c.comPort = 1;
         // Both fields start at -1 so that a step which never fills the result still reads as a
         // failure.
-        DownloadResult r{-1, -1};
-        _mfl1_0boot(&r, &c);
-        EXPECT_EQ(r.category, 0) << r.code;
+        *result = DownloadResult{-1, -1};
+        _mfl1_0boot(result, &c);
         // A failed boot skips the rest of the job; the destructor still closes the port.
-        if (r.category != 0) return r;
+        ASSERT_EQ(result->category, 0) << result->code;
         EXPECT_EQ(_mfl11_8SetGPIO(c), 1);
         EXPECT_EQ(_mfl11_0SetSpeedAndPMU(c), 1);
-        _mfl11_54Download(&r, c, static_cast<std::uint32_t>(image.size()), image.data(),
+        _mfl11_54Download(result, c, static_cast<std::uint32_t>(image.size()), image.data(),
                           _sg_FlashAddr);
         // Read before the switch-off and the UART stop, which could replace the port's last error.
         downloadError = ComLastSystemError(c.comPort);
@@ -113,8 +114,7 @@
         }
         _mfl12_1UartStop(static_cast<std::uint8_t>(c.comPort));
         // Waiting here lets callers read LastJob and FlashImage for this job and not a stale one.
-        EXPECT_TRUE(sim->WaitJobDone(60s));
-        return r;
+        ASSERT_TRUE(sim->WaitJobDone(60s)) << "the simulator did not end the job";
     }
 
     std::vector<std::string> Comments() const { return rec.ListLines(_v_Panel, MAIN_COMMENT_LIST); }
@@ -155,13 +155,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartSimulator();
+        ASSERT_NO_FATAL_FAILURE(StartSimulator());
         _sg_DownloadContext.productType = c.productType;
         const auto image = Image(c.length);
         // Only lines added by this case are compared, since the panel keeps lines from earlier
         // cases.
         const std::size_t linesBefore = Comments().size();
-        const DownloadResult r = Job(image);
+        DownloadResult r;
+        ASSERT_NO_FATAL_FAILURE(Job(image, &r));
         EXPECT_EQ(r.category, 0);
 
         const sim::JobReport job = sim->LastJob();
@@ -197,10 +198,11 @@
     options.phone.faults.badChecksum.Add(0, 2);
     options.phone.faults.badChecksum.Add(8, 1);
     options.phone.faults.sectorFail.Add(9, 1, 0x33);
-    StartSimulator();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     // 8 * 8192 + 65536 + 1001 bytes reach sector 9, so its fault is actually hit.
     const auto image = Image(8 * kSmall + kBig + 1001);
-    const DownloadResult r = Job(image);
+    DownloadResult r;
+    ASSERT_NO_FATAL_FAILURE(Job(image, &r));
     EXPECT_EQ(r.category, 0);
     EXPECT_EQ(sim->LastJob().resends, 4);
     EXPECT_TRUE(sim->FlashImage() == Expected(image));
@@ -217,9 +219,10 @@
 TEST_F(CommandsOnSimulator, ASectorThatKeepsFailingStopsTheDownload) {
     // All three attempts on sector 1 fail, so the download gives up after two resends.
     for (int attempt = 1; attempt <= 3; ++attempt) options.phone.faults.badChecksum.Add(1, attempt);
-    StartSimulator();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     const auto image = Image(4 * kSmall);
-    const DownloadResult r = Job(image);
+    DownloadResult r;
+    ASSERT_NO_FATAL_FAILURE(Job(image, &r));
     EXPECT_EQ(r.category, ResultChecksum);
     EXPECT_EQ(r.code, 0xCC);
     // Sector 0 is written, sector 1 holds its corrupted last attempt, the rest is untouched.
@@ -238,9 +241,10 @@
     // The phone hangs up while sector 1 waits for its checksum.
     options.phone.faults.drop.stage = sim::DropStage::kChecksumWait;
     options.phone.faults.drop.sector = 1;
-    StartSimulator();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     // No switch-off is sent, because the line is already gone.
-    const DownloadResult r = Job(Image(4 * kSmall), false);
+    DownloadResult r;
+    ASSERT_NO_FATAL_FAILURE(Job(Image(4 * kSmall), &r, false));
     EXPECT_EQ(r.category, ResultDownloadTimeout);
     EXPECT_EQ(r.code, 0);
     // The wait ended on the hang-up, not on the 10 s time-out.
